AddFile always stores a disk file under its bare name at the root of the archive. Callers therefore cannot put a file into a folder or rename it, and two files of the same name from different folders replace each other. Let the file argument carry an optional target after a "|", as in "C:\in\a.xml|Data\b.xml". A target that is empty or ends in a separator keeps the file's own name. Text without "|", or text that names an existing path as it stands, must work as today. When a split text fails to open, the message names only the disk file.

AddFile takes two texts, the archive and the file, and derives the entry name itself: it passes FileNameFromPath(file) to ZipWriteEntry. The folder part of the disk path is dropped and nothing replaces it, so every added file ends up at the root of the archive under its own name.

That is a real limit, because the zip layer handles folder levels in entry names, written with backslashes, and ZipWriteEntry replaces an entry of the same name. If a caller adds "C:\in\a.xml" and then "C:\old\a.xml" to one archive, both calls compute the entry "a.xml". The second call overwrites the content of the first and still returns S_OK. The only way around it today is to rename or copy files on the disk first, or to write the content through a storage object instead.

The obvious signature would have a third parameter for the entry name. AddFile belongs to the dual interface IKeZipStorage, though, so a new parameter would break existing callers and would need other files to change. The file text is the place where an option can travel without touching the interface. I choose "|" as the mark because Windows does not allow it in file names, so a text in the usual Windows shape cannot contain it by accident.

The platform layer also runs on Linux, where a file name may contain "|". Such a file can be added today, and that has to keep working. I therefore test the whole text with PathFileExistsW before splitting it. If it names something that exists, it is used unchanged and the entry is again the bare name. A folder of that name also counts as existing, so that text stays whole as well and goes through the same size and read checks as now. Text without a mark skips the existence test entirely.

When the text is split, I split at the last mark. The disk path is the part that must match a real name exactly, so it should be the part that may still contain a "|". The cost is that a target cannot contain the character, which seems acceptable for a name the caller is free to choose.

The target needs some tidying before it becomes an entry name. A storage finds a folder by the common prefix of entry names, such as "Data\", so a leading or doubled separator would create an entry that probably cannot be reached by ordinary element names. I drop leading separators, turn each run of separators into one backslash and accept "/" as well as "\". If the result is empty or ends in a backslash, the target means a folder and the file's own name is appended. The other characters of the target are kept literally, in line with how the zip layer compares names.

Take "C:\in\a.xml|Data\b.xml" where only "C:\in\a.xml" exists. Today GetFileSize64 receives the whole text, finds no such file, and AddFile prints "ZIP: Cannot open file C:\in\a.xml|Data\b.xml" and returns E_FAIL. With the option, the path is "C:\in\a.xml", the entry is "Data\b.xml", and a file with content is stored under that name. "C:\in\a.xml|/Data//" gives "Data\a.xml", and "C:\in\a.xml|" gives "a.xml", the same entry as the plain path.

The failure message needs care. It says that a file cannot be opened, so for a split text it should name the disk path and not the target. That is a visible difference only for text with a mark that does not exist as a whole, and such text fails in every case today. The wording and the E_FAIL result stay. The size limit, the comparison of the loaded length with the reported size, and the rule that an empty file adds no entry all apply to the disk path as before, so an empty file with a target still returns S_OK without an entry.

I do the splitting inside the existing try block. It allocates strings, and an exception from it should end in the handlers that AddFile already has. The size query, the read and the message then share one parsed path instead of converting the BSTR again for each call. The comment about the bare file name and the description at the top of the file have to mention the target, otherwise they become false or incomplete.

Tests should pin down the plain path first, with "a.xml" as the entry. After that they should cover a full target, a target ending in each kind of separator, an empty target, and leading and doubled separators. Two files of the same name sent to different folders should both be present afterwards with their own content. On a file system that permits it, an existing file with "|" in its name should still be added under that name. A missing disk file with a target should give E_FAIL and a message that ends with the disk path.

@@ -2,11 +2,14 @@
  * Creates or opens zip archives as root storages and adds single disk files to them, behind COM
  * methods. Create and Open test the path, report expected failures through Error with that path
  * and finish in OpenZipRoot, while exceptions end in KE_CATCH_RETURN. AddFile handles its own
- * exceptions and reports on the standard output instead.
+ * exceptions and reports on the standard output instead. Its file text may name the entry to
+ * write after a "|"; without one the entry takes the bare file name.
  */
 #include "storage/zip_storage.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ke_common/log/framework_log.h"
 #include "ke_common/errors/method_boundary.h"
@@ -26,6 +29,43 @@
 // undefined. The copy ends at the first null character.
 std::wstring Text(BSTR text) {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Stands between the disk path and the entry name in AddFile's file text. Windows allows it in
+// no file name.
+constexpr wchar_t kEntryMark = L'|';
+
+// A file on the disk and the name of the entry that receives its content.
+struct FileToAdd {
+    std::wstring path;
+    std::string entry;
+};
+
+// The entry name for a target: "/" becomes a backslash, and leading or repeated separators are
+// dropped, since they would make folder levels without a name. A target that is empty or ends in
+// a separator names a folder, where the file keeps its own name.
+std::string EntryFromTarget(std::string_view target, const std::string& fileName) {
+    std::string entry;
+    for (const char c : target) {
+        if (c != '\\' && c != '/')
+            entry += c;
+        else if (!entry.empty() && entry.back() != '\\')
+            entry += '\\';
+    }
+    if (entry.empty() || entry.back() == '\\')
+        entry += fileName;
+    return entry;
+}
+
+// Splits "C:\in\a.xml|Data\b.xml" at its last mark. A text that names something existing as it
+// stands is not split, because other systems than Windows allow the mark in file names.
+FileToAdd ParseFileToAdd(const std::wstring& text) {
+    const auto mark = text.rfind(kEntryMark);
+    if (mark == std::wstring::npos || win32::PathFileExistsW(text.c_str()))
+        return {text, FileNameFromPath(win32::WideToUtf8(text))};
+    const std::wstring path = text.substr(0, mark);
+    const std::string target = win32::WideToUtf8(text.substr(mark + 1));
+    return {path, EntryFromTarget(target, FileNameFromPath(win32::WideToUtf8(path)))};
 }
 
 }  // namespace
@@ -74,22 +114,22 @@
 
 STDMETHODIMP CZipStorage::AddFile(BSTR archiveText, BSTR fileText) {
     const std::string archive = win32::WideToUtf8(Text(archiveText));
-    const std::string file = win32::WideToUtf8(Text(fileText));
     try {
+        const FileToAdd file = ParseFileToAdd(Text(fileText));
         std::vector<std::uint8_t> content;
-        const auto size = win32::GetFileSize64(Text(fileText));
+        const auto size = win32::GetFileSize64(file.path);
         // The size is checked before the content is loaded: 4,294,967,295 bytes pass, one more is
         // refused. The last comparison catches a file whose length changed between the two calls.
-        if (!size || *size > 0xFFFFFFFFu || !win32::ReadWholeFile(Text(fileText), content) ||
+        if (!size || *size > 0xFFFFFFFFu || !win32::ReadWholeFile(file.path, content) ||
             content.size() != *size) {
-            std::printf("ZIP: Cannot open file %s\r\n", file.c_str());
+            std::printf("ZIP: Cannot open file %s\r\n", win32::WideToUtf8(file.path).c_str());
             std::fflush(stdout);
             return E_FAIL;
         }
-        // An empty file adds no entry and still returns S_OK. Otherwise the entry takes the bare
-        // file name, so "C:\in\a.xml" is stored as "a.xml".
+        // An empty file adds no entry and still returns S_OK. Otherwise "C:\in\a.xml" is stored
+        // as "a.xml", and "C:\in\a.xml|Data\b.xml" as "Data\b.xml".
         if (!content.empty())
-            ZipWriteEntry(archive, FileNameFromPath(file), content);
+            ZipWriteEntry(archive, file.entry, content);
         return S_OK;
     } catch (const std::exception& e) {
         // Passed as an argument, not as the format, so a percent sign in a path prints as it is.
